The audio renderer is meant to play PCM from mono to 8 channels, but every test here feeds it 44100 Hz stereo. Byte counts turned into time with the wrong rate or channel count would therefore go unnoticed. Please cover 48000 Hz stereo and mono at 44100 and 22050 Hz for real-time playback. Pausing without loss should also be checked at 48000 Hz stereo and 22050 Hz mono, and volume and the order of audio across pauses in 44100 Hz mono. Check too that a renderer that has played stereo can then play a mono source. The stereo checks must stay as strict as they are.

The RendererTest fixture holds its source as a member initialised with ToneSource(kStereo, 2.0), and SetUp connects that source before a test body runs. A test in this fixture therefore cannot choose a format, and the renderer is only ever given 44100 Hz, two channels, 4 bytes per frame. The renderer is documented as playing mono to 8 channels, so most of that range has no test behind it.

The format matters because several behaviours checked here depend on turning bytes into time. The renderer keeps its write position in bytes, and it reports a position in 100 ns units. It also gives the server unplayed audio again when it pauses. Each of these probably uses the rate or the frame size of the connected format. With a single format, a constant that happens to match 176400 bytes per second would pass all the checks.

Two examples show what the stereo-only tests miss. Two seconds of 48000 Hz stereo are 384000 bytes; played as if they were 44100 Hz, they last about 2.18 s. That is still inside the 0.2 s allowed for the elapsed time, but it is outside kHeardTolerance, and the tone drops from 440 Hz to about 404 Hz, well outside the 5 Hz allowed. Today no test feeds such a source, so neither check can see the mistake; with a 48000 Hz case both fail.

The second example is the position at a pause. After 0.7 s of 22050 Hz mono, about 30870 bytes have been played. Divided by the mono byte rate of 44100 that gives 0.7 s, but divided by the stereo rate of 176400 it gives 0.175 s. The pause test compares the position with the time that really passed and allows 0.15 s, so a mono case tells the two apart at once. The stereo case cannot.

The expected results do not need to change per format. The monitor is captured in 44100 Hz stereo regardless of what the renderer receives, because the capture filter defaults to that format and the server converts. The seconds of sound and the dominant frequency can therefore be measured with the same code and the same tolerances for every source. Mono is spread to both channels, so the left channel still carries the tone at full amplitude and the 94.7 % figure still holds.

I make the source the test's choice. SetUp creates only the renderer, and connectSource builds a ToneSource with the requested format, length and wave, puts it and the renderer into a fresh TestGraph, and connects them. The graph is new on each call because TestGraph records events: a completion left over from an earlier source would satisfy waitForEvent immediately.

For the checks themselves I considered value-parameterised tests. They would fit, but they would rename the existing stereo tests and move them under an instantiation prefix. Instead, each existing body becomes a fixture member that takes the format, and short tests call it. The three existing stereo tests that call the shared members in RendererTest keep their names, and the name of a failing test says which format broke.

The order-of-audio test is the one that changes suite. It sits on MonitoredTest and builds its own renderer, source and graph, because the fixture's source is fixed to a tone and that test needs the Counter wave. Once connectSource accepts a wave, the separate chain has no reason to exist, so the test moves to RendererTest and reuses start(), which makes the same four state changes in the same order. It also no longer dismantles the chain before reading what was heard: data() returns the vector by value, and TearDown dismantles the chain anyway.

That order test must stay at 44100 Hz. It reads consecutive frame numbers out of the captured samples, and a rate conversion would interpolate between them, notably at the jump from 30000 back to 1. Mono at 44100 Hz only needs its one channel copied to two, so the numbers should survive. It is still a useful case, since a frame is then 2 bytes instead of 4, and audio sent again from the wrong byte offset would show up as frames out of place. I state the rate restriction in the comment.

Both secondsHeard and the order test decode the left channel with the same loop over 4-byte frames. I move that loop into leftChannel, which returns the samples as int. For the bytes 01 00 01 00 00 00 00 00 it gives 1 and 0. secondsHeard counts none of them as loud, as before, and the order test erases the 0 and keeps the 1, also as before.

Volume is worth one mono case, because the volume of a server stream is set per channel and the channel count comes from the format. With no balance set, a mono stream at -600 hundredths should be listed as -6.00 dB, just as the stereo one is, so the loop over the three volumes and the two refusals apply unchanged. I leave the clock test on stereo, since it needs only some audio playing, and it simply asks for its two-second source explicitly.

One gap is not about a single format but about changing formats. The renderer opens its stream when it pauses from stopped, so a renderer that has played stereo must take the new format when a mono source is connected later. The new test plays one second of stereo, dismantles the chain, connects one second of 22050 Hz mono and plays that. If the old format lingered, the 44100 bytes of mono would last a quarter of a second instead of one. The test measures what is heard after the first source separately, so the first second cannot hide a short second one.

TearDown needs a small adjustment. The source now exists only after connectSource has run, so if SetUp fails early there is none, and passing a null filter to dismantle is not something I want to rely on. TearDown therefore dismantles the pair only when there is a source. Without one, the renderer was never connected or started, and releasing it is enough.

I limit the formats to 16-bit mono and stereo. ToneSource is described as producing 16-bit PCM, so 8-bit and float would need another source, and more than two channels would be mixed down with gains that change the loudness threshold. ToneSource takes a whole WAVEFORMATEX, so it probably sizes its buffers and frames from it, but that still has to be checked for mono. The extra cases also take several seconds of real playback, which is the reason not to run every check in every format.

@@ -1,6 +1,7 @@
 // The audio renderer on the private sound server: it plays in real time to
 // the null sink (whose monitor hears it), completes once after the last sample,
-// pauses without losing audio, and its volume is the stream's on the server.
+// pauses without losing audio, in stereo and mono and at several rates, and its
+// volume is the stream's on the server.
 #include "platform/audio/AudioRendererFilter.h"
 #include "platform/audio/AudioCaptureFilter.h"
 #include "platform/audio/AudioFormat.h"
@@ -37,7 +38,25 @@
 // hundredths of a second, and to a tenth on a busy machine.
 constexpr double kHeardTolerance = 0.1;
 
+// The formats given to the renderer. The monitor is always captured in 44100 Hz
+// stereo: the server converts the others on their way to what is heard.
 constexpr WAVEFORMATEX kStereo = { WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0 };
+constexpr WAVEFORMATEX kStereo48000 = { WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0 };
+constexpr WAVEFORMATEX kMono = { WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0 };
+constexpr WAVEFORMATEX kMono22050 = { WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0 };
+
+// The left channel of what the monitor heard (16-bit stereo).
+std::vector<int> leftChannel(const std::vector<uint8_t>& pcm)
+{
+    std::vector<int> left;
+    left.reserve(pcm.size() / 4);
+    for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+        int16_t sample;
+        std::memcpy(&sample, &pcm[i], 2);
+        left.push_back(sample);
+    }
+    return left;
+}
 
 // A capture of the null sink's monitor. It also keeps the null sink's
 // latency low: left alone, the null sink mixes in blocks of two seconds.
@@ -72,6 +91,22 @@
     {
         ASSERT_NO_FATAL_FAILURE(MonitoredTest::SetUp());
         ASSERT_EQ(CreateAudioRenderer(renderer_.GetAddressOf()), S_OK);
+    }
+
+    void TearDown() override
+    {
+        if (source_)
+            dismantle({ renderer_.Get(), source_.Get() });
+        MonitoredTest::TearDown();
+    }
+
+    // Makes a source and connects it to the renderer, in a new graph that has
+    // recorded no events yet. A source connected before is dismantled first.
+    void connectSource(
+        const WAVEFORMATEX& format, double seconds, ToneSource::Wave wave = ToneSource::Wave::Tone)
+    {
+        graph_ = new TestGraph;
+        source_ = new ToneSource(format, seconds, wave);
         ASSERT_EQ(graph_->AddFilter(source_.Get(), L"Source"), S_OK);
         ASSERT_EQ(graph_->AddFilter(renderer_.Get(), L"Renderer"), S_OK);
         ComPtr<IPin> input;
@@ -79,12 +114,6 @@
         ASSERT_EQ(source_->output()->Connect(input.Get(), nullptr), S_OK);
     }
 
-    void TearDown() override
-    {
-        dismantle({ renderer_.Get(), source_.Get() });
-        MonitoredTest::TearDown();
-    }
-
     void start()
     {
         ASSERT_EQ(renderer_->Pause(), S_OK);
@@ -97,24 +126,29 @@
     // frames of the monitor's capture that carry sound, as seconds of tone.
     double secondsHeard()
     {
-        const std::vector<uint8_t> pcm = heard_->data();
         size_t loud = 0;
-        for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
-            int16_t left;
-            std::memcpy(&left, &pcm[i], 2);
-            loud += std::abs(left) > 1000;
-        }
+        for (const int sample : leftChannel(heard_->data()))
+            loud += std::abs(sample) > 1000;
         return static_cast<double>(loud) / (0.947 * 44100);
     }
 
+    // What holds in every format the tests give; each is defined just above
+    // the tests that call it.
+    void checkPlaying(const WAVEFORMATEX& format);
+    void checkPausing(const WAVEFORMATEX& format);
+    void checkVolume(const WAVEFORMATEX& format);
+    void checkOrderAcrossPauses(const WAVEFORMATEX& format);
+
     CAMEvent due_; // outlives the renderer, whose clock may still be setting it
-    ComPtr<TestGraph> graph_ { new TestGraph };
-    ComPtr<ToneSource> source_ { new ToneSource(kStereo, 2.0) };
+    ComPtr<TestGraph> graph_; // made by connectSource
+    ComPtr<ToneSource> source_; // made by connectSource
     ComPtr<IBaseFilter> renderer_;
 };
 
-TEST_F(RendererTest, PlaysInRealTimeAndCompletesOnceAfterTheLastSample)
-{
+// A wrong rate or frame size shows as a wrong duration, a wrong pitch or both.
+void RendererTest::checkPlaying(const WAVEFORMATEX& format)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSource(format, 2.0));
     const auto begin = Clock::now();
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(graph_->waitForEvent(EC_COMPLETE, 5s));
@@ -129,8 +163,15 @@
     EXPECT_NEAR(dominantFrequency(heard, 2, 44100), 440.0, 5.0);
 }
 
-TEST_F(RendererTest, PauseAndRunLoseNoAudio)
-{
+TEST_F(RendererTest, PlaysInRealTimeAndCompletesOnceAfterTheLastSample) { checkPlaying(kStereo); }
+TEST_F(RendererTest, PlaysStereoAt48000HzInRealTime) { checkPlaying(kStereo48000); }
+TEST_F(RendererTest, PlaysMonoInRealTime) { checkPlaying(kMono); }
+TEST_F(RendererTest, PlaysMonoAt22050HzInRealTime) { checkPlaying(kMono22050); }
+
+// The position is media time, whatever number of bytes a second takes.
+void RendererTest::checkPausing(const WAVEFORMATEX& format)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSource(format, 2.0));
     const auto begin = Clock::now();
     ASSERT_NO_FATAL_FAILURE(start());
     std::this_thread::sleep_for(700ms);
@@ -157,8 +198,13 @@
     EXPECT_NEAR(secondsHeard(), 2.0, kHeardTolerance);
 }
 
-TEST_F(RendererTest, VolumeIsTheStreamsOnTheServer)
-{
+TEST_F(RendererTest, PauseAndRunLoseNoAudio) { checkPausing(kStereo); }
+TEST_F(RendererTest, PauseAndRunLoseNoStereoAudioAt48000Hz) { checkPausing(kStereo48000); }
+TEST_F(RendererTest, PauseAndRunLoseNoMonoAudioAt22050Hz) { checkPausing(kMono22050); }
+
+void RendererTest::checkVolume(const WAVEFORMATEX& format)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSource(format, 2.0));
     ASSERT_EQ(source_->Pause(), S_OK);
     ASSERT_EQ(renderer_->Pause(), S_OK);
     ComPtr<IBasicAudio> audio;
@@ -177,8 +223,12 @@
     EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
 }
 
+TEST_F(RendererTest, VolumeIsTheStreamsOnTheServer) { checkVolume(kStereo); }
+TEST_F(RendererTest, VolumeOfMonoIsTheStreamsOnTheServer) { checkVolume(kMono); }
+
 TEST_F(RendererTest, ClockFollowsThePlayedAudio)
 {
+    ASSERT_NO_FATAL_FAILURE(connectSource(kStereo, 2.0));
     ComPtr<IReferenceClock> clock;
     ASSERT_EQ(renderer_.As(&clock), S_OK);
     ASSERT_NO_FATAL_FAILURE(start());
@@ -205,40 +255,23 @@
 // Pausing while the streaming thread waits to write more: the unplayed audio
 // given to the server again and the audio written after it play in order,
 // each frame once (the renderer writes nothing while it re-sends).
-TEST_F(MonitoredTest, PausesNeitherRepeatNorReorderAudio)
-{
-    ComPtr<IBaseFilter> renderer;
-    ASSERT_EQ(CreateAudioRenderer(renderer.GetAddressOf()), S_OK);
-    ComPtr<ToneSource> source(new ToneSource(kStereo, 3.0, ToneSource::Wave::Counter));
-    ComPtr<TestGraph> graph(new TestGraph);
-    ASSERT_EQ(graph->AddFilter(source.Get(), L"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(renderer.Get(), L"Renderer"), S_OK);
-    ComPtr<IPin> input;
-    ASSERT_EQ(renderer->FindPin(L"Audio Input pin (rendered)", input.GetAddressOf()), S_OK);
-    ASSERT_EQ(source->output()->Connect(input.Get(), nullptr), S_OK);
-    ASSERT_EQ(renderer->Pause(), S_OK);
-    ASSERT_EQ(source->Pause(), S_OK);
-    ASSERT_EQ(renderer->Run(0), S_OK);
-    ASSERT_EQ(source->Run(0), S_OK);
+// The frame numbers do not survive a change of rate: format is at 44100 Hz.
+void RendererTest::checkOrderAcrossPauses(const WAVEFORMATEX& format)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSource(format, 3.0, ToneSource::Wave::Counter));
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int pause = 0; pause < 6; ++pause) {
         std::this_thread::sleep_for(250ms);
-        ASSERT_EQ(renderer->Pause(), S_OK);
+        ASSERT_EQ(renderer_->Pause(), S_OK);
         std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(renderer->Run(0), S_OK);
-    }
-    EXPECT_TRUE(graph->waitForEvent(EC_COMPLETE, 10s));
+        ASSERT_EQ(renderer_->Run(0), S_OK);
+    }
+    EXPECT_TRUE(graph_->waitForEvent(EC_COMPLETE, 10s));
     std::this_thread::sleep_for(300ms); // the monitor's last block
-    dismantle({ renderer.Get(), source.Get() });
 
     // The left channel of what was heard, silence left out: 1, 2, 3, ...
-    const std::vector<uint8_t> pcm = heard_->data();
-    std::vector<int> heard;
-    for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
-        int16_t left;
-        std::memcpy(&left, &pcm[i], 2);
-        if (left != 0)
-            heard.push_back(left);
-    }
+    std::vector<int> heard = leftChannel(heard_->data());
+    std::erase(heard, 0);
     ASSERT_GT(heard.size(), 44100u);
     // The position the server reports as played at a pause is exact to a few
     // hundredths of a second, so a pause may skip or repeat that much; audio
@@ -258,6 +291,31 @@
     EXPECT_NEAR(heard.size() / 44100.0, 3.0, 6 * kPositionTolerance / 44100.0);
 }
 
+TEST_F(RendererTest, PausesNeitherRepeatNorReorderAudio) { checkOrderAcrossPauses(kStereo); }
+TEST_F(RendererTest, PausesNeitherRepeatNorReorderMonoAudio) { checkOrderAcrossPauses(kMono); }
+
+// A renderer that has played takes the format of the source connected next:
+// in the first one's format, the second source would last a quarter of a second.
+TEST_F(RendererTest, PlaysTheNextSourceInItsOwnFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSource(kStereo, 1.0));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(graph_->waitForEvent(EC_COMPLETE, 5s));
+    std::this_thread::sleep_for(300ms); // the monitor's last block
+    const double heardBefore = secondsHeard();
+    EXPECT_NEAR(heardBefore, 1.0, kHeardTolerance);
+    dismantle({ renderer_.Get(), source_.Get() });
+
+    ASSERT_NO_FATAL_FAILURE(connectSource(kMono22050, 1.0));
+    const auto begin = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(graph_->waitForEvent(EC_COMPLETE, 5s));
+    EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - begin).count(), 1.0, 0.2);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(graph_->count(EC_COMPLETE), 1);
+    EXPECT_NEAR(secondsHeard() - heardBefore, 1.0, kHeardTolerance);
+}
+
 // Rendering PCM in a graph picks the renderer, which becomes the graph's
 // clock and completes the graph once.
 TEST_F(MonitoredTest, RenderingPcmInAGraphPlaysThroughTheRenderer)
